The swraster module test draws one frame per loaded library and then stops. A game draws frame after frame through the same module, and `RenderScene` is meant to empty its batch each time, yet this test would still pass if packets from one frame leaked into the next. Extend the reference picture test so that, for each span variant and thread setting, it draws several different frames in a row and compares each complete picture with its reference. A frame that covers little of the screen should follow a full one. A failure should say which frame was wrong.

`MatchesTheReferencePicture` builds one list of views, calls `DrawScene` once, paints the reference from the same list and counts the pixels that differ. That pins down the first frame after a load well, but it says nothing about the second. `DrawScene` ends with its `RenderScene` call, and the test compares the picture and finishes right after it, so whatever state the library keeps afterwards has no influence on the result.

The interface states that `RenderScene` draws the batch in submission order and empties it, and that each library keeps its state in global instances from load onwards. Those two rules only matter from the second frame on. The threaded parameter values make this more interesting, because the drawing threads probably outlive a frame and have to pick up new work correctly. I have not checked how the library manages them, and the test does not need to know.

The obvious extension is to call `DrawScene` with the same views again and compare again, but that proves very little. The existing frame starts each view with a background tile as wide as its window, so it repaints everything. If the packets of frame one stayed in the batch, they would be drawn a second time, the new copies would go on top, and the picture would be exactly the one expected.

Drawing a smaller frame over the old picture is not enough either. With a leak, the old packets would restore the old picture before the new shapes landed on it, and without a leak the old picture would simply still be there. Both cases give the same pixels. What separates them is clearing the back buffer between frames and following the full frame with one that leaves most of the screen untouched.

The pixel at (0, 0) shows the difference. In the full frame it belongs to the background tile with colour 0, 0, 40, so it is blue. At present the test looks at it once and stops, so a batch that is never emptied goes unnoticed. With the new sequence the buffer is zeroed, and no shape of the partial frame reaches that corner, so the reference holds 0 there. A retained background tile would turn the pixel blue again, and the comparison would count it as a mismatch.

I put clearing, drawing, painting the reference and comparing into one helper, `ExpectFrame`. It uses `std::fill` on the existing vector, which keeps the pixel storage at the same address. That matters because the back-end receives `lpSurface` through `InitVariables` and goes on drawing into it. Clearing before the first frame as well changes nothing, since that target is created with a fill of 0, and it means that all frames start from the same condition.

The partial frame has a small tile, a textured rectangle and a line in the upper view, and a flat rectangle with a semi-transparent textured one in the lower view. I use only shape kinds that the full frame already draws, so the reference painter needs no new rule. The semi-transparent rectangle spans 60 to 120 horizontally and 30 to 60 vertically, which lies inside the flat one at 20 to 140 and 10 to 70. Its blend therefore reads pixels drawn in the same frame and not the cleared background.

After the partial frame I draw the full one again. It costs one more call and covers the step from a short batch back to a long one, as well as textured polygons that still have to find their texture and colour table two frames after the upload. `DrawScene` builds its packets afresh on each call. That respects the interface rule that a packet must not be drawn twice, because texel coordinates may be rewritten in place.

All three frames belong in the existing parameterised test. A separate test would repeat the whole load, upload and initialisation sequence for the same combinations of span variant and thread count. Calling `InitVariables` between frames would also defeat the purpose, because it is documented to empty the batch and would hide the very fault I want to catch. The setup therefore runs once per parameter set, and only drawing repeats.

The check itself is as strict as before: zero mismatches over the whole reference image, with the first differing position and both values in the message. The message now begins with the frame's name, because a mismatch at a given position means different things in the first and the second frame. The check is still an `EXPECT_EQ`, so a bad frame does not stop the later ones from being compared. The comments that speak of a single frame need to speak of several, and I rename `views` to `full` so that it reads clearly beside `partial`.

@@ -1,6 +1,6 @@
 // swraster.so loaded by name and bound by its exports, as the game binds a back-end, drawing a
-// frame of packets into a 640 x 480 RGB565 back buffer; the picture is compared with a reference
-// image painted from the same scene description.
+// few frames of packets in a row into a 640 x 480 RGB565 back buffer; each picture is compared with
+// a reference image painted from the same scene description.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -126,6 +126,24 @@
   ep.RenderScene();
 }
 
+// Clears the back buffer, draws one frame into it and compares the whole picture with the
+// reference. The buffer keeps its address: the back-end draws where `InitVariables` pointed it.
+void ExpectFrame(const RendererEntryPoints& ep, TestTarget& back, const std::vector<View>& views,
+                 const char* name) {
+  std::fill(back.pixels.begin(), back.pixels.end(), uint16_t(0));
+  DrawScene(ep, views);
+  const std::vector<uint16_t> reference = PaintReference(views);
+  int mismatches = 0, first = -1;
+  for (size_t i = 0; i < reference.size(); ++i)
+    if (reference[i] != back.pixels[i]) {
+      if (first < 0) first = int(i);
+      ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0) << name << ": first at (" << first % 640 << ", " << first / 640 << "): got "
+                           << std::hex << (first >= 0 ? back.pixels[size_t(first)] : 0) << " expected "
+                           << (first >= 0 ? reference[size_t(first)] : 0);
+}
+
 }  // namespace
 
 TEST(SwrasterModule, ExportsEveryEntryPoint) {
@@ -139,8 +157,8 @@
   EXPECT_EQ(dlsym(m.handle, "D3DBlitScreen"), nullptr);
 }
 
-// The plain span variant (the game's) and the MMX one draw the same frame: its textured polygons
-// sample one texel and its shades are flat. So do one drawing thread, three, and one per core
+// The plain span variant (the game's) and the MMX one draw the same frames: their textured polygons
+// sample one texel and their shades are flat. So do one drawing thread, three, and one per core
 // (the setting unset).
 // Parameters: span variant, drawing threads (0: the setting unset).
 class SwrasterModuleFrame : public ::testing::TestWithParam<std::tuple<int32_t, int>> {};
@@ -168,7 +186,8 @@
   const int16_t pageRect[4] = {320, 0, 64, 256};
   EXPECT_EQ(ep.LoadImagePC(pageRect, texels.data()), 0);
 
-  const std::vector<View> views = {
+  // Covers the whole screen: each view starts with a background tile.
+  const std::vector<View> full = {
       {0, 0, 320, 128,
        {
            {Kind::Tile, 0, 0, 320, 256, 0, 0, 40},         // background, clipped by the window
@@ -185,15 +204,21 @@
            {Kind::Tile, 40, 30, 30, 20, 0, 0, 0},            // black, as the components make it
        }},
   };
-  DrawScene(ep, views);
-  const std::vector<uint16_t> reference = PaintReference(views);
-  int mismatches = 0, first = -1;
-  for (size_t i = 0; i < reference.size(); ++i)
-    if (reference[i] != back.pixels[i]) {
-      if (first < 0) first = int(i);
-      ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0) << "first at (" << first % 640 << ", " << first / 640 << "): got " << std::hex
-                           << (first >= 0 ? back.pixels[size_t(first)] : 0) << " expected "
-                           << (first >= 0 ? reference[size_t(first)] : 0);
-}
+  // Leaves most of the screen black, so that a packet kept from the full frame would show.
+  const std::vector<View> partial = {
+      {0, 0, 320, 128,
+       {
+           {Kind::Tile, 40, 30, 30, 20, 60, 60, 60},
+           {Kind::Textured, 200, 20, 60, 50, 0, 0, 0},
+           {Kind::Line, 10, 100, 250, 0, 255, 255, 255},
+       }},
+      {0, 384, 320, 128,
+       {
+           {Kind::Flat4, 20, 10, 120, 60, 10, 30, 200},
+           {Kind::SemiTextured, 60, 30, 60, 30, 0, 0, 0},  // inside the rectangle before it
+       }},
+  };
+  ExpectFrame(ep, back, full, "first frame (full)");
+  ExpectFrame(ep, back, partial, "second frame (partial)");
+  ExpectFrame(ep, back, full, "third frame (full)");
+}
